The elevated engine case checks the live refresh after one successful apply only, with a resolver tool that always succeeds. Two situations from real use are therefore unchecked. When the session ends, the hosts entries must go and the resolver cache must be flushed a second time, or the unblocked names can stay blocked in the cache. When the flush tool exits with a failure, the policy must still count as applied, and the next tick must neither apply nor refresh again. Please cover both, without touching the machine's own files, and keep the present checks.

The elevated case, WithElevationItEnforcesOnTheMachinesFilesAndRefreshes, builds one engine, ticks it once, waits for the refresh and then looks at the audits, the hosts file and the recorded programs. That shows that an apply leads to exactly one run of resolvectl. It says nothing about what the hook does later in the engine's life, because the test ends right after that first tick.

Two later moments matter most for the refresh. The first is the end of the session: the engine contract says the hook runs after every successful apply or clear, and the clear is the half that nobody exercises here. If it were lost, the hosts file would be clean while the resolver could go on answering from its cache. The second is a flush that does not work, which is an ordinary event on a machine without a running resolver service.

The failing flush cannot be expressed today. CountingRunner::run records the path and then returns ExitStatus{}, whose code is 0, so success() is true for every program the refresh runs. I want the runner to report a status that the test chooses, with the default staying a success. Then the existing cases see the same result as before without saying anything about it.

A setter on CountingRunner fits better than a constructor argument. The fixture creates runner_ as a member initializer and hands a share of it to live_refresh_ straight away, so by the time a test body starts both objects exist. With a constructor argument, a single test would have to replace both members. The setter, report(), takes the same mutex as run() and programs(), since a refresh thread reads the status while the test thread may be writing it.

The other need is the redirected machine. The elevated test sets two environment variables through ScopedEnv, creates the etc folder and writes a hosts file of one line, all inline. Two more elevated tests would repeat that three times, and a copy that forgot the root variable could reach the real hosts file. I prefer one fixture helper, move_machine(), that every elevated test calls first, with read_hosts() and resolvectl() next to it for the checks that the tests share.

Moving the ScopedEnv objects out of the test body changes their lifetime, so I have to place them with care. As optional members they are filled by emplace, which suits a class that can be neither copied nor assigned. I declare them before runner_ and live_refresh_, because members are destroyed in reverse order: LiveRefresh waits for its threads in its destructor, and only after that are the old environment values put back. A refresh that is still running after a failed assertion thus never sees the machine's real root. The dry-run test does not call the helper, so its environment stays as it is.

For the session end, the fixture's clock is the natural lever. The session that SetUp starts uses the default length of 25 minutes, and now_ begins at 08:00, so it is planned to end at 08:25. Adding 25min to now_ lands exactly on that moment. A session runs only while the time is before its planned end, and the store expires sessions whose end is not after now, so the tick at 08:25 has nothing left to block and must return 0. Hitting the boundary exactly is sharper than jumping an hour ahead.

After that second tick I expect the hosts file to contain no a.example and still to contain the localhost line it started with. I do not compare the whole file byte for byte, because the contract only promises that the enforcer's own things are removed, and whether a blank line remains is not this test's concern. For the same reason I leave the audit wording of a clear alone. The recorded programs are the real point: one resolvectl path after the first tick, and two identical paths after the second.

For the failing flush, the test sets code to 1 before the engine is built. Under the present runner the same tick gives a status with code 0, and there is no way to obtain anything else. With the chosen status, the refresh gets code 1 from resolvectl, and success() is false. The refresh probably tries another tool at that point, so I do not pin the complete list. I pin that the list is not empty and that its first entry is resolvectl, which must hold whatever fallback follows.

The more interesting part of that test is the next tick. The hook returns nothing to the engine, so a failed flush must not look like a failed apply. The second tick should still return 1, the audits should hold only the one line "enforce.apply 1 hosts / 2 url patterns", and the recorded programs should equal the list taken after the first refresh. Comparing with that saved list catches an unwanted second refresh without depending on how many tools the first one tried.

Both tests wait for the refresh after each tick before they read the recorded programs. Without the second wait, a refresh started by the second tick could still be on its way, and the check for no further programs would pass by luck. The wait keeps the 10s bound that the existing case uses, and the runner starts no process, so it should return almost at once.

The existing elevated case keeps every check it has. It still plants the unparsable owned keys after the files are moved and before the engine is built, and it still looks for the blocked host, the backup and the browser policy file; only its setup and its reading of the hosts file go through the helpers. The comment at the top of the file speaks of a single elevated case, so it needs to speak of several. The runner's comment about a default status also has to describe the chosen one.

@@ -2,8 +2,8 @@
  * Checks how stored ownership text is turned into keys, and how an engine built with and without
  * elevation behaves over a real store. The engine cases share a fixture with a running session and
  * a live refresh whose runner only records program paths. Each builds an engine, ticks it, waits
- * for the refresh and then compares audits, stored state and recorded programs. The elevated case
- * first points the machine's paths into the test folder through the environment, so that must
+ * for the refresh and then compares audits, stored state and recorded programs. The elevated cases
+ * first point the machine's paths into the test folder through the environment, so that must
  * happen before the engine is built.
  */
 #include "quellin-service/engine/build_engine.h"
@@ -60,13 +60,18 @@
 // Records the programs the live refresh runs.
 class CountingRunner : public ProcessRunner {
  public:
-  // Starts no process; it notes the path and reports a default status. The mutex lets the test
-  // read the list while a refresh may still be running.
+  // Starts no process; it notes the path and reports the status chosen with report(). The mutex
+  // lets the test read the list while a refresh may still be running.
   Result<ExitStatus, IoError> run(const std::filesystem::path& program, const std::vector<std::string>&,
                                   const RunOptions&) override {
     std::lock_guard lock(mutex_);
     programs_.push_back(program.string());
-    return ExitStatus{};
+    return status_;
+  }
+  // How every program run from now on ends; a success until this is called.
+  void report(const ExitStatus& status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
   }
   Lines programs() {
     std::lock_guard lock(mutex_);
@@ -76,6 +81,7 @@
  private:
   std::mutex mutex_;
   Lines programs_;
+  ExitStatus status_;
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -115,6 +121,28 @@
   // entry with a path adds a pattern but no host.
   void SetUp() override { start_session(add_list({".a.example", "b.example/path"})); }
 
+  // Moves the machine's files under the test's folder and writes a hosts file of one line there.
+  // An elevated test calls this before it builds its engine.
+  void move_machine() {
+    root_.emplace("ORVANE_QUELLIN_ROOT", folder_.path().c_str());
+    program_data_.emplace("ProgramData", nullptr);
+    std::filesystem::create_directories(folder_ / "etc");
+    std::ofstream(folder_ / "etc" / "hosts") << "127.0.0.1 localhost\n";
+  }
+
+  // The whole text of the moved hosts file.
+  std::string read_hosts() {
+    std::ifstream hosts(folder_ / "etc" / "hosts");
+    return std::string((std::istreambuf_iterator<char>(hosts)), std::istreambuf_iterator<char>());
+  }
+
+  // The moved resolver tool, as the runner records it.
+  std::string resolvectl() { return (folder_ / "usr/bin/resolvectl").string(); }
+
+  // Declared before `live_refresh_`, so that the old values come back only after its destructor
+  // has waited for the refreshes still running.
+  std::optional<ScopedEnv> root_;
+  std::optional<ScopedEnv> program_data_;
   std::shared_ptr<CountingRunner> runner_ = std::make_shared<CountingRunner>();
   // Declared after `runner_`, since members are initialized in order and this one takes a share of
   // it.
@@ -145,11 +173,7 @@
 }
 
 TEST_F(BuildEngineTest, WithElevationItEnforcesOnTheMachinesFilesAndRefreshes) {
-  // The machine's files, moved under the test's folder.
-  ScopedEnv root("ORVANE_QUELLIN_ROOT", folder_.path().c_str());
-  ScopedEnv program_data("ProgramData", nullptr);
-  std::filesystem::create_directories(folder_ / "etc");
-  std::ofstream(folder_ / "etc" / "hosts") << "127.0.0.1 localhost\n";
+  move_machine();
   // Text that does not parse counts as no owned keys, and must not keep the engine from being
   // built or from applying.
   set_state(kOwnedPolicyKeysKey, "not a list");
@@ -159,13 +183,48 @@
   ASSERT_TRUE(live_refresh_->wait(10s));
 
   EXPECT_EQ(audits(), Lines{"enforce.apply 1 hosts / 2 url patterns"});
-  std::ifstream hosts(folder_ / "etc" / "hosts");
-  std::string content((std::istreambuf_iterator<char>(hosts)), std::istreambuf_iterator<char>());
+  const std::string content = read_hosts();
   EXPECT_NE(content.find("\n0.0.0.0 a.example\n"), std::string::npos) << content;
   EXPECT_TRUE(std::filesystem::exists(folder_ / "var/lib/orvanequellin/hosts.backup"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "etc/opt/chrome/policies/managed/orvanequellin.json"));
   // The resolver tools are system paths too: a trial never flushes the machine's cache.
-  EXPECT_EQ(runner_->programs(), Lines{(folder_ / "usr/bin/resolvectl").string()});
+  EXPECT_EQ(runner_->programs(), Lines{resolvectl()});
+}
+
+TEST_F(BuildEngineTest, WithElevationTheSessionsEndLiftsTheBlockAndRefreshesAgain) {
+  move_machine();
+  Engine engine = build_engine(store_, true, live_refresh_, clock());
+  EXPECT_EQ(engine.tick(), 1u);
+  ASSERT_TRUE(live_refresh_->wait(10s));
+  EXPECT_EQ(runner_->programs(), Lines{resolvectl()});
+
+  // The fixture's session lasts 25 minutes and no longer runs at its very end.
+  now_ += 25min;
+  EXPECT_EQ(engine.tick(), 0u);
+  ASSERT_TRUE(live_refresh_->wait(10s));
+  const std::string content = read_hosts();
+  EXPECT_EQ(content.find("a.example"), std::string::npos) << content;
+  EXPECT_NE(content.find("127.0.0.1 localhost\n"), std::string::npos) << content;
+  EXPECT_EQ(runner_->programs(), (Lines{resolvectl(), resolvectl()}));
+}
+
+TEST_F(BuildEngineTest, WithElevationAFailedFlushLeavesThePolicyApplied) {
+  move_machine();
+  ExitStatus failed;
+  failed.code = 1;
+  runner_->report(failed);
+  Engine engine = build_engine(store_, true, live_refresh_, clock());
+  EXPECT_EQ(engine.tick(), 1u);
+  ASSERT_TRUE(live_refresh_->wait(10s));
+  // Only the first program is fixed here: after a failure the refresh may try others.
+  const Lines programs = runner_->programs();
+  ASSERT_FALSE(programs.empty());
+  EXPECT_EQ(programs.front(), resolvectl());
+
+  EXPECT_EQ(engine.tick(), 1u);
+  ASSERT_TRUE(live_refresh_->wait(10s));
+  EXPECT_EQ(audits(), Lines{"enforce.apply 1 hosts / 2 url patterns"});
+  EXPECT_EQ(runner_->programs(), programs) << "nothing new to refresh";
 }
 
 }  // namespace
